Secondary windows such as the odds and the roll log each open beside the main window without regard to what is already open there. With both in use, the second can land on top of the first, so the player has to drag it away. When the usual place would cover another open window of the program, the new window should open on the other side of the main window, provided it can stand there without covering the main window or any other open window. Otherwise it should open where it does today.

`placeBeside` works out a window's frame from four things: the anchor's frame, the window's own size, its minimum and the screen's available geometry. Nothing in that input describes the other windows of the program. The main window calls it for both `m_odds` and `m_rollLog` with itself as the anchor, so two windows of similar size get the same or nearly the same rectangle. The aim of opening beside the main window is that the player sees both, and that aim is lost as soon as a second secondary window is open.

Take an available area of 1920 by 1040 at the origin, and an anchor frame 800 wide with its left edge at 560, so that its last column is 1359. With a gap of 8, each side has 552 free pixels. A window whose frame is 400 wide fits on the right and gets a left edge of 1368. A second window of the same size also gets 1368 today and hides the first. With the change, the second finds its usual place covered and goes to the left side, where its left edge is 560 - 8 - 400 = 152. It ends at 551, clear of the anchor.

I keep `besidePlace` as it is, because its contract is pure geometry and does not mention other windows. The check for open windows belongs in `placeBeside`, which already deals with live widgets. To get a place on one chosen side, I call `besidePlace` with an area clipped at the anchor's far edge. The excluded side then has negative room, so the existing rules for narrowing, the gap and vertical placement apply to the remaining side without being written twice. Stacking the second window below the first is an alternative, but it depends on the heights of both windows and would give up the alignment with the anchor's top, so I prefer the free side.

The other side is accepted even when the window has to be narrowed there. In the same geometry, a window that prefers 700 and needs 300 fits on neither side at full width. By the contract of `besidePlace`, equal rooms mean the left, so it gets a width of 552 at left edge 0. A second such window now gets 552 pixels on the right, starting at 1368. If the minimum were 600 instead, the right-hand frame would be pushed back to 1320 and cover part of the anchor. That candidate is rejected, and the window keeps its usual place.

What counts as another window needs some care. `QApplication::topLevelWidgets()` also returns hidden widgets, menus and tooltips. A menu may still be open when one of its actions opens a dialog, and it should not push that dialog to the other side. I therefore count only visible, non-minimized widgets of type `Qt::Window`, `Qt::Dialog` or `Qt::Tool`. The window being placed and its anchor are excluded, so a visible window that is placed again does not avoid itself.

The fallback is deliberately conservative. The search runs only when the usual place covers something, and `place` changes only when a candidate covers neither the anchor nor another counted window. With no other window in the way, the frame passed to `resize` and `move` is the same as today. The Manage Pools dialog and the table window also go through `placeBeside`, so they avoid open windows in the same way, which I think is what a player expects there too.

A test should show one window beside an anchor that has room on both sides, place a second, and check that the two frames and the anchor do not intersect. It should also pin down that a hidden or minimized window does not move the second one, and that the usual place is kept when the other side is occupied or too narrow for the minimum. The geometry should be derived from the screen's available area, since the test platform's screen may be small.

@@ -1,5 +1,6 @@
 #include "ui_common/window_place.h"
 
+#include <QApplication>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -7,6 +8,19 @@
 namespace ui_common {
 
 namespace {
+
+// Whether a frame at `place` would cover an open window other than `window`
+// and `anchor`. Menus and tooltips do not count: they are gone in a moment.
+bool coversOther(const QRect& place, const QWidget* window, const QWidget* anchor) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [&](const QWidget* other) {
+        if (other == window || other == anchor) return false;
+        if (!other->isVisible() || other->isMinimized()) return false;
+        const Qt::WindowType type = other->windowType();
+        const bool lasting = type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+        return lasting && other->frameGeometry().intersects(place);
+    });
+}
 
 // The left edge of a frame `width` wide on the given side of `anchor`,
 // pushed back onto `area` where it would stand past its far edge.
@@ -17,6 +31,17 @@
     }
     const int left = anchor.left() - kBesideGap - width;
     return std::max(area.left(), left);
+}
+
+// The place on the given side of `anchor`: `area` is cut off at the far
+// edge of `anchor`, which leaves no room on the other side.
+QRect sidePlace(bool right, const QRect& anchor, QSize preferred, QSize minimum, QRect area) {
+    if (right) {
+        area.setLeft(std::max(area.left(), anchor.left()));
+    } else {
+        area.setRight(std::min(area.right(), anchor.right()));
+    }
+    return besidePlace(anchor, preferred, minimum, area);
 }
 
 }  // namespace
@@ -53,8 +78,21 @@
     const QSize frame = window->isVisible() ? window->frameGeometry().size() - window->size()
                                             : anchor->frameGeometry().size() - anchor->size();
     const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
-    const QRect place = besidePlace(anchor->frameGeometry(), window->size() + frame,
-                                    minimum + frame, screen->availableGeometry());
+    const QRect beside = anchor->frameGeometry();
+    const QRect area = screen->availableGeometry();
+    QRect place = besidePlace(beside, window->size() + frame, minimum + frame, area);
+    if (coversOther(place, window, anchor)) {
+        // Another window is open there: the other side is taken instead,
+        // but only where the window covers neither `anchor` nor a third one.
+        for (const bool right : {false, true}) {
+            const QRect side =
+                sidePlace(right, beside, window->size() + frame, minimum + frame, area);
+            if (!side.intersects(beside) && !coversOther(side, window, anchor)) {
+                place = side;
+                break;
+            }
+        }
+    }
     window->resize(place.size() - frame);
     window->move(place.topLeft());
 }
